DMA_GetCurrentPos and DMA_GetTransferCount can misreport a transfer while it runs. Each takes a 16-bit register as two separate byte reads, so a carry or borrow between them gives a value up to 256 units off. In addition, when a transfer starts partway into a DMA page and finishes exactly at that page's end, the position falls back to the start of the page. Drivers turn these positions into buffer offsets, so a wrong one points at the wrong samples. Readings should hold together during the transfer, and the finished position should be the address just past the buffer.

DMA_GetCurrentPos reads port.Address twice, takes the first byte as low and the second as high, and then joins them with the page. DMA_GetTransferCount does the same with port.Length after clearing the flip-flop. Neither function stops the channel, so the controller is free to move units between the two reads. The port calls are themselves poll points, so the registers can well change at exactly that moment. Both functions therefore combine bytes that may belong to two different register values.

An 8-bit channel on page 1 shows the effect. Suppose the address register holds 0x20FF when the low byte is read, which gives 0xFF. One more byte moves, the register becomes 0x2100, and the high read gives 0x21. The present code returns 0x121FF, although the transfer has only just reached 0x12100. The count register fails in the other direction: a low read at 0x0100 gives 0x00, a borrow takes the register to 0x00FF, and the high read gives 0x00. The function then returns 0 while 0x00FF still stands in the register.

The second fault does not depend on timing. The address register is 16 bits wide and the page register does not follow its carry. If an 8-bit transfer starts at 0x1F000 and moves 0x1000 bytes, the register goes from 0xF000 to 0 at the end while the page stays 1. The present code returns 0x10000. For a buffer that ends elsewhere in the page, the same code returns the address just past the last byte, so the answer here should be 0x20000.

This matters because the callers do arithmetic on the result. Several drivers, the one in audio/blaster.cpp among them, subtract the linear address of their buffer from DMA_GetCurrentPos to get an offset. A torn read makes that offset jump by up to 256 units for a single call. In the page-end example the offset becomes -0xF000 instead of 0x1000. I cannot expect the drivers to sort such values out, because they do not know how the bytes were collected.

For the torn reads I want one routine that reads a register as pairs and repeats until two successive pairs have the same high byte. The low byte of the later pair is read between those two high reads. If the high byte is the same on both sides, that low byte belongs with it, whether the register counts up or down. In the first example the opening pair is 0xFF and 0x21. If the register stands at 0x2102 during the second pair, that pair reads 0x02 and 0x21, the high bytes agree, and the position is 0x12102. For the count example, a second pair read at 0x00FD gives 253.

Masking the channel around the reads would also give a steady value, but it would hold up a card that is playing, and a position query should not disturb the sound. Comparing whole 16-bit values instead of high bytes is stricter than necessary: on a running channel the low byte may differ every time, so two equal values might never turn up. The high byte changes only once in 256 units, so one extra pair is normally enough, and a carry in between usually costs one more.

The loop still needs a limit, because a register that keeps changing its high byte must not hang a driver, possibly inside an interrupt handler. I allow four rereads and then accept the last pair as it stands, which is no worse than what the functions return today. An unclaimed port reads all ones, so its pairs agree at once and the result is the same as before.

The flip-flop needs some care. DMA_GetCurrentPos deliberately does not clear it, and I keep that, since the drivers read right after their own sequences. Rereading is compatible with this because bytes are always taken in pairs, so the flip-flop ends up in the state in which it was found. DMA_GetTransferCount still clears it once before the first pair. The page register needs only a single read, because the transfer does not change it.

The page-end case cannot be solved from the address register alone, since 0 is also the legitimate first address of a page. DMA_SetupTransfer knows where the transfer ends, so it can note that address per channel when it falls exactly on the page boundary, and note 0 otherwise. DMA_GetCurrentPos then returns the noted address when the register reads 0. I store the entry before the final port.Mask write, so a position read during the transfer goes by the right entry, and each successful setup replaces the previous one.

Two kinds of transfer must not get an entry. One that fills a whole page has 0 in the register both before its first unit and after its last, so 0 keeps meaning the start there. One that runs over the boundary really does continue at the start of the page, and the present answer describes that correctly. Auto-init transfers reload their start address at the end, so for a start partway into the page the register should not be seen resting at 0, and the entry does not come into play.

The 16-bit channels count words, so their page spans 0x20000 bytes. I do the boundary check in the channel's own units and shift the result by port.Width. A 16-bit transfer from 0x1F000 with 0x1000 bytes starts at word 0xF800 and covers 0x800 words, so its noted end is 0x20000. Today the finished reading is 0x10000, from register 0 and page 1. The ordinary result is still joined with OR, because bit 16 can come from both the register and the page.

A test should use a simulated controller that advances between byte reads. It should pin down a carry in the address, a borrow in the count, and a register that never settles, to show that the call returns. It should also finish a transfer at the page end on an 8-bit and a 16-bit channel, and check that a whole-page transfer still reports its start right after setup. A steady register should give the same position and count as now. A mock that hands out a fixed list of bytes would notice the additional reads, so the simulation has to model the flip-flop.

@@ -4,6 +4,10 @@
  * and each transfer call first passes it through DMA_VerifyChannel, which records the reason for a
  * refusal in DMA_ErrorCode. Setup masks the channel, loads its registers and unmasks it last, so
  * it never runs half programmed.
+ *
+ * The controller keeps counting while its registers are read a byte at a time, so a reading is
+ * repeated until its two bytes belong together. Setup also notes a transfer that ends where its
+ * page does, because the address register wraps to 0 there and the page register does not follow.
  */
 #include "audio/dma.h"
 
@@ -40,6 +44,51 @@
 
 // Indexed by the DMA_Modes value; the low two bits are zero, leaving room for the channel number.
 constexpr std::array<int, 4> mode_bytes{0x48, 0x44, 0x58, 0x54};
+
+// The units, bytes or words, that a 16-bit address register spans before it wraps to 0.
+constexpr std::uint32_t page_units = 0x10000;
+
+// How often a register is read again before the last reading is taken as it stands.
+constexpr int max_rereads = 4;
+
+// For each channel, the address just past the programmed transfer if a page ends there, otherwise
+// 0. The address register alone cannot tell that spot from the start of the page.
+std::array<std::uint32_t, 8> page_ends{};
+
+// start and count are in the channel's units, count being one less than the units moved. A transfer
+// that fills a whole page gets no entry: its register reads 0 before the first unit as well as
+// after the last, and 0 is then taken as the start.
+std::uint32_t find_page_end(const DMA_PORT& port, std::uint32_t start, int count) {
+    std::uint32_t first = start % page_units;
+    std::uint32_t units = static_cast<std::uint32_t>(count) + 1;
+    if (first == 0 || first + units != page_units) return 0;
+    return (start + units) << port.Width;
+}
+
+struct BYTE_PAIR {
+    int Low;
+    int High;
+};
+
+BYTE_PAIR read_pair(int data_port) {
+    int low = inp(data_port) & 0xFF;
+    int high = inp(data_port) & 0xFF;
+    return {low, high};
+}
+
+// Reads a 16-bit register of a channel that may be running. A carry or borrow between the two bytes
+// would give a value up to 256 units off: 0x20FF moving on to 0x2100 reads as 0x21FF. When two
+// pairs in a row have the same high byte, the low byte read between those two belongs with it.
+int read_register(int data_port) {
+    BYTE_PAIR last = read_pair(data_port);
+    for (int i = 0; i < max_rereads; ++i) {
+        BYTE_PAIR next = read_pair(data_port);
+        bool settled = next.High == last.High;
+        last = next;
+        if (settled) break;
+    }
+    return (last.High << 8) | last.Low;
+}
 
 } // namespace
 
@@ -96,6 +145,8 @@
     outp(port.Page, (address >> 16) & 0xFF);
     outp(port.Length, count & 0xFF);
     outp(port.Length, (count >> 8) & 0xFF);
+    // Noted before the channel runs, so that a position read during the transfer goes by this entry.
+    page_ends[channel] = find_page_end(port, start, count);
     outp(port.Mask, channel_select);
     return DMA_Ok;
 }
@@ -108,24 +159,25 @@
     return DMA_Ok;
 }
 
-// The flip-flop is not cleared first: the drivers read right after their own sequences.
+// The flip-flop is not cleared first: the drivers read right after their own sequences. The bytes
+// are read in pairs, however often that takes, so the flip-flop is left as it was found.
 std::uint32_t DMA_GetCurrentPos(int channel) {
     if (DMA_VerifyChannel(channel) != DMA_Ok) return 0;
     const DMA_PORT& port = DMA_PortInfo[channel];
-    auto low = static_cast<std::uint32_t>(inp(port.Address) & 0xFF);
-    auto high = static_cast<std::uint32_t>(inp(port.Address) & 0xFF);
+    auto units = static_cast<std::uint32_t>(read_register(port.Address));
     auto page = static_cast<std::uint32_t>(inp(port.Page) & 0xFF);
-    // On a 16-bit channel bit 16 arrives in both high and page, so the parts are joined with OR,
-    // not added.
-    std::uint32_t address = port.Width ? (high << 9) | (low << 1) : (high << 8) | low;
-    return address | (page << 16);
+    // The register has wrapped at the end of the page: 0x1000 bytes from 0x1F000 finish at 0x20000,
+    // where the registers alone would give 0x10000.
+    if (units == 0 && page_ends[channel] != 0) return page_ends[channel];
+    // On a 16-bit channel bit 16 arrives in both the register and page, so the parts are joined
+    // with OR, not added.
+    return (units << port.Width) | (page << 16);
 }
 
 int DMA_GetTransferCount(int channel) {
     if (DMA_VerifyChannel(channel) != DMA_Ok) return 0;
     const DMA_PORT& port = DMA_PortInfo[channel];
     outp(port.Clear, 0);
-    int count = inp(port.Length) & 0xFF;
-    count |= (inp(port.Length) & 0xFF) << 8;
+    int count = read_register(port.Length);
     return port.Width ? count * 2 : count;
 }
